Panels and list rows made from the skins come out wrong at some sizes. Certain panel widths leave a one-pixel column unpainted in the top and bottom strips, and certain heights leave a one-pixel row unpainted in both sides, so whatever lies behind the panel shows through the frame. A panel too small for its corner pieces paints outside its own box, and a very narrow list row loses its left outline. The frame should be complete and stay inside its box, and rows should keep both ends, with sizes that already look right unchanged.

The visible fault is in drawSkinnedPanel. The top and bottom strips are tiled from box.left() + 20 while x < box.right() - 20, but the right corner piece starts at box.right() - 19. If a tile position falls exactly on box.right() - 20, the loop stops and nothing paints that column. The side loop has the same off-by-one: it stops at box.bottom() - 10, while the bottom corners start at box.bottom() - 9.

A box at (0, 0) that is 101 wide and 51 high shows both gaps. Its right() is 100, so tiles go at 20, 40 and 60, they end at column 79, and the corner begins at 81. Column 80 stays unpainted in both strips. Its bottom() is 50, so side tiles go at 10, 20 and 30, they end at row 39, and the corners begin at row 41. Row 40 stays unpainted in both sides. The fill does not help, because it is inset by 10 pixels on each side. The gap returns at every width of 41 plus a multiple of 20 and every height of 21 plus a multiple of 10.

Short lengths are the second half of the same problem, because the end pieces always keep their full size. In a box 15 wide, the right corner is placed at right() - 19, which is 5 pixels left of the box, so the panel paints over its surroundings. composeListRow places its right end at width - 23. For a row 20 wide that is -3, so the right end covers the whole row and the left outline disappears.

Changing the two loop bounds by one would close the gaps, but it would leave the short lengths wrong and keep the placement arithmetic written out separately for rows, strips and sides. The button faces already work from a list of FacePiece values, and the same form suits these skins. I want one local function that takes a length and returns pieces covering it exactly once. The three layouts share a convention that keeps its parameters few: the tile follows the first end in the skin and is as long as that end, and the last end finishes at the skin's last pixel.

When both ends fit, they keep their full sizes and the last tile is cut where the last end begins. For the 101-pixel width this gives tiles at 20, 40, 60 and a one-pixel tile at 80, followed by the corner at 81. For the 51-pixel height it gives a one-pixel side tile at row 40. When the ends do not fit, the length is shared and each end keeps its outer part. The 15-pixel box then gets 7 columns from the left and 8 from the right, and the 20-pixel row gets skin columns 0 to 9 and 57 to 66.

The panel applies this function in both directions. The first and last rows of pieces use the strip layout with its 20-pixel corners, and the rows between them draw only the 10-pixel sides. The fill also needs care, since insetting a box under 20 pixels gives a rectangle with negative size. I fill only when the inset rectangle is not empty, so the fill cannot reach outside a tiny box either.

Sizes that already look right must keep their pixels. A list row of 43 or more has room for both ends, and cutting the last tile gives the same result as letting the right end replace its tail. At width 100 the tile at 60 becomes 17 pixels wide and the right end still starts at 77. Rows from 23 to 42 wide now divide the space more evenly: a 30-pixel row kept only 7 columns of its left end and will keep 15. Source mode stays, but its comment about overlapping pieces has to change because the pieces no longer overlap.

A test should draw panels over a marker colour for a range of widths and heights, including 101 by 51 and some below 20. It should check that no marker pixel remains inside the box and that no pixel outside it changes. For rows, it should check that the first and last columns match the skin's first and last columns from width 2 upwards, and that width 100 matches the placement described above.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -120,6 +121,21 @@
     return image;
 }
 
+// The pieces that cover `length` pixels exactly once, across or down: the skin's first `end`
+// pixels, tiles of the `end` pixels after those (the last one cut to fit), and the skin's last
+// `lastEnd` pixels (not fewer than `end`). A length too short for both ends is shared between
+// them, each keeping its outer part.
+std::vector<FacePiece> runPieces(int length, int skinLength, int end, int lastEnd) {
+    const int first = std::min(end, length / 2);
+    const int last = std::min(lastEnd, length - first);
+    std::vector<FacePiece> pieces;
+    if (first > 0) pieces.push_back({0, 0, first});
+    for (int to = first; to < length - last; to += end)
+        pieces.push_back({end, to, std::min(end, length - last - to)});
+    if (last > 0) pieces.push_back({skinLength - last, length - last, last});
+    return pieces;
+}
+
 } // namespace
 
 // Each strip is drawn once, on first use; any unlisted value gets the Night strip.
@@ -180,13 +196,12 @@
     QImage row(std::max(width, 1), 24, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     QPainter r(&row);
-    // Pieces replace what lies under them: overlapping see-through pieces would darken.
+    // See-through pixels are copied as they are, not blended.
     r.setCompositionMode(QPainter::CompositionMode_Source);
-    // Example, width 100: left end at x 0, tiles at 20, 40 and 60 (80 is not below 77), right end
-    // at 77, which overlaps the last tile by 3 pixels.
-    r.drawImage(0, 0, skin, 0, skinY, 20, 24);
-    for (int x = 20; x < width - 23; x += 20) r.drawImage(x, 0, skin, 20, skinY, 20, 24);
-    r.drawImage(width - 23, 0, skin, 44, skinY, 23, 24);
+    // Example, width 100: left end at x 0, tiles at 20, 40 and 60 (the last cut to 17 pixels),
+    // right end at 77.
+    for (const FacePiece& piece : runPieces(row.width(), skin.width(), 20, 23))
+        r.drawImage(piece.to, 0, skin, piece.from, skinY, piece.width, 24);
     return row;
 }
 
@@ -209,23 +224,21 @@
 
 void drawSkinnedPanel(QPainter& p, const QRect& box) {
     const QImage& skin = panelSkin();
-    // The inside, inset 10 on each side, is filled; since right() and bottom() are the last
-    // pixels, right() - 9 and bottom() - 9 place 10-pixel pieces on the outermost columns and
-    // rows.
-    p.fillRect(box.adjusted(10, 10, -10, -10), PanelFill);
-    for (int x = box.left() + 20; x < box.right() - 20; x += 20) {
-        p.drawImage(QRect(x, box.top(), 20, 10), skin, QRect(20, 0, 20, 10));
-        p.drawImage(QRect(x, box.bottom() - 9, 20, 10), skin, QRect(20, 65, 20, 10));
-    }
-    for (int y = box.top() + 10; y < box.bottom() - 10; y += 10) {
-        p.drawImage(QRect(box.left(), y, 10, 10), skin, QRect(0, 10, 10, 10));
-        p.drawImage(QRect(box.right() - 9, y, 10, 10), skin, QRect(63, 10, 10, 10));
-    }
-    // Corners are drawn last so they cover the ends of the tiles.
-    p.drawImage(QRect(box.left(), box.top(), 20, 10), skin, QRect(0, 0, 20, 10));
-    p.drawImage(QRect(box.right() - 19, box.top(), 20, 10), skin, QRect(53, 0, 20, 10));
-    p.drawImage(QRect(box.left(), box.bottom() - 9, 20, 10), skin, QRect(0, 65, 20, 10));
-    p.drawImage(QRect(box.right() - 19, box.bottom() - 9, 20, 10), skin, QRect(53, 65, 20, 10));
+    // The inside, inset 10 on each side, is filled; a box of 20 pixels or less either way has none.
+    const QRect inside = box.adjusted(10, 10, -10, -10);
+    if (!inside.isEmpty()) p.fillRect(inside, PanelFill);
+    // The top and bottom strips have 20-pixel corners; the rows between them, cut from y 10 of
+    // the skin, have only the 10-pixel sides.
+    const std::vector<FacePiece> strip = runPieces(box.width(), skin.width(), 20, 20);
+    const std::vector<FacePiece> sides = runPieces(box.width(), skin.width(), 10, 10);
+    for (const FacePiece& row : runPieces(box.height(), skin.height(), 10, 10)) {
+        const bool between = row.from == 10;
+        for (const FacePiece& piece : between ? sides : strip) {
+            if (between && piece.from == 10) continue;  // the filled inside
+            p.drawImage(QRect(box.left() + piece.to, box.top() + row.to, piece.width, row.width), skin,
+                        QRect(piece.from, row.from, piece.width, row.width));
+        }
+    }
 }
 
 } // namespace qel
